When xdg-email is missing or cannot start, a draft is opened through a mailto: address instead. That address carries the subject, body and bcc recipients, but the draft's cc recipients are silently dropped, so the user may send the mail without people who should get it. The cc recipients should reach the mail program this way too, with the rest of the address unchanged.

`composeMail` falls back to a `mailto:` URL when xdg-email cannot be used. The fallback puts the `to` recipients in the path and then fills the query from `draft.subject`, `draft.body` and `draft.bcc`. It never reads `draft.cc`. The comment there admits that attachments cannot travel in such a URL, but it says nothing about cc, and there is no technical reason for the loss: cc is an ordinary `mailto:` header field, just like the bcc that is already sent. The user gets a message that looks complete, so nothing hints that recipients are missing.

The smallest fix would be a fourth `if` with the same long encoding expression. That expression already occurs three times, and the omission is easy to overlook among those repeated lines. I prefer to collect the header fields in one file-local function, `mailtoQuery`, where a small lambda does the encoding and each field of the draft takes one short statement. `composeMail` then only decides whether there is a query to set. The function stays in the unnamed namespace because the fallback is its only user, so the header needs no new declaration. Merging cc into the path with the `to` recipients would be wrong, since it would change the role of those recipients, and the path probably also feeds the failure text that names who the mail was for.

Take a draft to `a@b` with subject `Acta` and cc `c@d`. At present the query is `subject=Acta`, and `c@d` is gone. With the change it is `subject=Acta&cc=c%40d`. With two cc entries, `c@d` and `e@f`, the field becomes `cc=c%40d%2Ce%40f`, which is the same comma joining and percent-encoding that bcc uses. A draft with a cc but no subject, body or bcc currently gets no query at all, and it will get one holding just the cc field.

Existing results must hold for drafts without cc. I therefore keep the order subject, body, bcc and put cc directly before bcc, and I keep the conditions as they are: the two strings are tested for being empty, and the bcc list is tested as a list. Testing the joined value inside the lambda would be shorter, but it would treat a list holding one empty string differently from today. Every field contributes at least its name and an equals sign, so an empty query string means exactly that no field was present, and the `isEmpty` check before `setQuery` keeps its meaning. `QUrl::StrictMode` remains right because the values arrive already encoded.

A test should run `composeMail` where xdg-email cannot be found and a stand-in opener records its argument. It should pin down a draft with cc and bcc together, a draft with cc as its only extra field, and a draft without cc whose address is the same as before. A cc entry containing `&` would also be worth a case, to show that it stays inside its own field.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// The draft's header fields as the query of a mailto: URL, empty when it has
+// none. Each value is percent-encoded, so it stays within its own field.
+QString mailtoQuery(const MailDraft& draft)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& name, const QString& value) {
+        fields << name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    };
+    if (!draft.subject.isEmpty())
+        add(QStringLiteral("subject"), draft.subject);
+    if (!draft.body.isEmpty())
+        add(QStringLiteral("body"), draft.body);
+    if (!draft.cc.isEmpty())
+        add(QStringLiteral("cc"), draft.cc.join(','));
+    if (!draft.bcc.isEmpty())
+        add(QStringLiteral("bcc"), draft.bcc.join(','));
+    return fields.join('&');
+}
+
 } // namespace
 
 QUrl mailtoUrl(const QString& address)
@@ -110,15 +129,9 @@
     // Without xdg-email, a mailto: URL still reaches the user's mail program,
     // though attachments cannot travel that way.
     QUrl url = mailtoUrl(draft.to.join(','));
-    QStringList query;
-    if (!draft.subject.isEmpty())
-        query << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(draft.subject));
-    if (!draft.body.isEmpty())
-        query << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(draft.body));
-    if (!draft.bcc.isEmpty())
-        query << QStringLiteral("bcc=") + QString::fromLatin1(QUrl::toPercentEncoding(draft.bcc.join(',')));
+    const QString query = mailtoQuery(draft);
     if (!query.isEmpty())
-        url.setQuery(query.join('&'), QUrl::StrictMode);
+        url.setQuery(query, QUrl::StrictMode);
     return openUrl(url);
 }
 
